Several checks in the individual-text driver tests claim that something did not happen, yet they can pass when it did. Checks that no outside program was started look right after the run, although a launcher started without waiting records its call a little later. The missing-template test looks for the page image only under an upper-case suffix. The deleted-case test says the choice list stays closed but never checks it. These checks should fail when the unwanted thing happens, and a late Writer call from the first JPG run should not count towards the second.

The tests share a pattern: run the driver, then assert that some program has no recorded calls, usually as `EXPECT_TRUE(rec_.aufrufe("writer").empty())` or the same with `draw` or `xdg-open`. `aufrufe` returns the calls recorded so far. The recording launchers are shell scripts, and a program started without waiting records a little after its start returns. An immediate look therefore asks the wrong question: it tells me that nothing has been recorded yet, not that nothing was started.

The positive checks do not have this problem, because `warte` keeps looking until the expected number of calls is there. The negative ones cannot use `warte` in the same way. Asking it for one call that should never come would take its full limit of ten seconds every time the program behaves correctly. What I need is a short, fixed grace period in real time, followed by a look at the records.

Real time matters here. The test case installs a virtual clock whose sleeps return at once, so waiting through `plat::process::uhr()` would give a separate shell process no time at all. `std::this_thread::sleep_for` is the right tool, and half a second is long compared with what a small script needs to write its arguments. It remains a bound and not a proof: on a badly overloaded machine a launcher could still be later. The error is then on the lenient side, as it is today, so the wait does not make a correct driver fail.

I put the wait into `lass_nachlaufen` and build `nie_gestartet` on it. The second helper takes several program names, so one pause covers all of them, and it returns a `::testing::AssertionResult`. A failure then names the program and the arguments of its first call, whereas today a failing `.empty()` check reports only false. Since the refused-line test and others are about nothing being opened, knowing what was opened is most of the diagnosis.

Take the second run of the PDF test as an example. Suppose the driver wrongly converts `Antrag.pdf` again and the `draw` launcher records 30 milliseconds after the driver returns. Under the present lines `rec_.aufrufe("draw")` is an empty vector at the moment of the check, and that check passes. Under the new lines the record is there after the pause, and the failure shows `draw` with its arguments. The message check beside it would probably notice this particular fault too, but the run with the ready PDF form has only the program check.

The missing-template test has a different hole. It asserts that `Daten/F/Seite.PNG` does not exist, and it asks `fs::exists` directly. On a case-sensitive host that is one exact name, while the conversion stand-in writes its images with a lower-case `.png`. If the background were converted by mistake, the folder would hold `Seite.png`, the check for `Seite.PNG` would still be satisfied, and the test would miss the very file it is looking for.

Changing the suffix in that one string would close the gap for the stand-in, but it would open one for an upper-case file. I prefer to list the page images that are really in the folder. `seitenbilder` folds each extension with `plat::files::name_gefaltet`, which the included path header already offers, and returns the names sorted. With a stray `Seite.png`, the old check passes and the new comparison reports a vector holding `Seite.png` against an empty one. With a stray `Seite.PNG`, both fail, so nothing that is caught today gets lost.

The same helper gives the PDF test a firmer ending. After the ready form `ORIGINAL.PDF` has been processed, the folder should hold exactly one page image, `Antrag.png` from the first run. Comparing the whole list says that the earlier image is still there and that no second one has appeared. The order of the two checks is deliberate: `nie_gestartet` pauses first, so an image written by a late launcher has had time to arrive before the folder is listed.

The JPG test has the same timing weakness in another shape. It accepts at most one Writer call from the older driver, checks that each call has a single argument, and then forgets the records before running the newer driver. If the first run's Writer call is recorded only after `vergiss`, it counts towards the two calls awaited next. `warte("writer", 2)` can then return two document openings without the conversion, and the search for the conversion arguments fails although the driver is right.

So that test has to wait for the opening before it goes on. I wait for one call, then give further ones the same grace period, and only then read the records. The upper limit of one call and the one-argument condition stay as they are, but now they see a late conversion too, which would show up as a call with several arguments such as `--headless` and `--convert-to`. I keep the limit as at most one instead of exactly one, because the point of the check is that Writer does nothing beyond opening the document.

In the deleted-case test the comment beside `waehle(1)` says the list does not open, but no check stands behind it. An answer is queued, and if the list did open, the scripted user would take it and record a "wahl" entry. `meldungen()` filters those entries out, so the comparison with the single message would not notice. Requiring the protocol to hold exactly one entry covers the choice window and also any question. For the same reason I assert an empty `fragen_titel()` in the missing-template loop, since the run must end without the mail question.

A negative check is worth more when there is something that could go wrong. In the cancelled-choice test the first index line has no background at present, so no conversion could start even if the driver went on with that line. I give it `Seite.pdf` and create the file. The same applies to the deleted case, for both index files. Neither change should alter the expected messages: Esc chooses no line, the second entry is blank, and the deleted case is refused before the list opens.

I considered putting the wait into the recorder itself, so that `aufrufe` is always late enough. That would slow down every caller, including those that have already used `warte`, and it would change a shared helper for a need that belongs to negative checks. Helpers in the fixture keep the cost where it is needed. The pauses add a few seconds in total, partly because the missing-template and deleted-case loops run once per driver.

What remains is to keep every expectation within what the tests already claim. The refused lines, the cancelled choice, the missing template and the deleted case all end without a document, so neither Writer nor the drawing program has anything to do there. The older driver in edit mode sends its template to the text editor, so only Writer is ruled out in that place. Apart from the upper-case name lookup, which the folder listing includes, no present check goes away, and the driver's behaviour is untouched.

@@ -110,6 +110,36 @@
                 endung);
   }
   bool nichts_geschrieben() const { return !fs::exists(host("Daten/Scans")); }
+  // Gives the programs that the driver started without waiting the time to
+  // record their calls. Real time: the launchers know nothing of the virtual clock.
+  static void lass_nachlaufen() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // None of these programs was started. A look right after the run would miss
+  // a call that is recorded late; a failure names the first call found.
+  ::testing::AssertionResult nie_gestartet(const std::vector<std::string>& namen) const {
+    lass_nachlaufen();
+    for (const std::string& name : namen) {
+      const auto aufrufe = rec_.aufrufe(name);
+      if (aufrufe.empty()) continue;
+      auto ergebnis = ::testing::AssertionFailure();
+      ergebnis << name << " wurde gestartet:";
+      for (const std::string& argument : aufrufe[0]) ergebnis << " " << argument;
+      return ergebnis;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The page images in the document folder by their names on disk, sorted. The
+  // suffix counts in either case: the conversion's stand-in writes ".png".
+  std::vector<std::string> seitenbilder() const {
+    std::vector<std::string> bilder;
+    for (const auto& e : fs::directory_iterator(host("Daten/F"))) {
+      if (plat::files::name_gefaltet(e.path().extension().string()) == ".png")
+        bilder.push_back(e.path().filename().string());
+    }
+    std::sort(bilder.begin(), bilder.end());
+    return bilder;
+  }
 
   test::TestFall fall_;
   bt::test::TempOrdner laufwerk_;
@@ -117,15 +147,18 @@
 };
 
 TEST_F(Inditext, EscOderEineLeereZeileSchreibenNichts) {
-  index("Brief.txt,,Arial,11pt,2cm,0\r\n\r\nAntrag.txt\r\n");
+  // The first line has a background that could be converted.
+  index("Brief.txt,Seite.pdf,Arial,11pt,2cm,0\r\n\r\nAntrag.txt\r\n");
   datei("Brief.txt", "Guten Tag $(TRIM(1->name)) ");
+  datei("Seite.pdf", "%PDF");
 
   EXPECT_FALSE(lauf(0));
   EXPECT_EQ(plat::rt::finde_variable("cFormName")->text(), "");
   EXPECT_FALSE(lauf(2));
   EXPECT_EQ(meldungen(), std::vector<std::string>{"Der gew\x84hlte Eintrag nennt keine Vorlage."});
   EXPECT_TRUE(nichts_geschrieben());
-  EXPECT_TRUE(rec_.aufrufe("writer").empty());
+  EXPECT_TRUE(nie_gestartet({"writer", "draw", "xdg-open"}));
+  EXPECT_EQ(seitenbilder(), std::vector<std::string>{});
 }
 
 TEST_F(Inditext, EineZeileAusDemDatenordnerHinausWirdAbgelehnt) {
@@ -146,7 +179,7 @@
     EXPECT_NE(m.find("führt aus dem Datenordner hinaus"), std::string::npos) << m;
   }
   EXPECT_TRUE(nichts_geschrieben());
-  EXPECT_TRUE(rec_.aufrufe("xdg-open").empty());
+  EXPECT_TRUE(nie_gestartet({"xdg-open", "writer", "draw"}));
 }
 
 TEST_F(Inditext, DerMailempfaengerKommtAusDerAdresstabelleOderDemFall) {
@@ -208,7 +241,7 @@
   ASSERT_EQ(editor.size(), 2u);
   EXPECT_EQ(editor[0], std::vector<std::string>{host("Daten/F/Druck.odt")});
   EXPECT_EQ(editor[1], std::vector<std::string>{host("Daten/F/Inditext.txt")});
-  EXPECT_TRUE(rec_.aufrufe("writer").empty());
+  EXPECT_TRUE(nie_gestartet({"writer"}));
   EXPECT_TRUE(nichts_geschrieben());
 }
 
@@ -237,13 +270,15 @@
   benutzer.leere_protokoll();
   benutzer.waehle(1);
   EXPECT_TRUE(Inditext_1(nullptr, Value("F\\")));
-  EXPECT_TRUE(rec_.aufrufe("draw").empty());
+  EXPECT_TRUE(nie_gestartet({"draw"}));
   EXPECT_EQ(benutzer.meldungen(), std::vector<std::string>{});
 
-  // A ready PDF form is never converted.
+  // A ready PDF form is never converted: the first run's page image stays the
+  // only one.
   benutzer.waehle(2);
   Inditext_1(nullptr, Value("F\\"));
-  EXPECT_TRUE(rec_.aufrufe("draw").empty());
+  EXPECT_TRUE(nie_gestartet({"draw"}));
+  EXPECT_EQ(seitenbilder(), std::vector<std::string>{"Antrag.png"});
 }
 
 TEST_F(Inditext, EineUmwandlungOhneSeitenbildLaesstDenHintergrundStehen) {
@@ -281,8 +316,13 @@
   datei("Scan.jpg", "JPG");
 
   EXPECT_TRUE(lauf(1, true));
-  EXPECT_TRUE(rec_.aufrufe("writer").size() <= 1);  // Writer only opens the document
-  for (const auto& a : rec_.aufrufe("writer")) EXPECT_EQ(a.size(), 1u);
+  // Writer only opens the document. That call is awaited, so that it does not
+  // count among those of the next run; a conversion would record by then too.
+  rec_.warte("writer", 1);
+  lass_nachlaufen();
+  const auto oeffnen = rec_.aufrufe("writer");
+  EXPECT_LE(oeffnen.size(), 1u);
+  for (const auto& a : oeffnen) EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(meldungen(), std::vector<std::string>{});
 
   fs::remove_all(host("Daten/Scans"));
@@ -411,8 +451,10 @@
                   std::string(v01 ? "Inditext.txt" : "InditextF.txt") +
                   ").\r\nEs wird kein Dokument geschrieben.");
     EXPECT_TRUE(nichts_geschrieben());
-    EXPECT_TRUE(rec_.aufrufe("draw").empty());  // the background is not converted
-    EXPECT_FALSE(fs::exists(host("Daten/F/Seite.PNG")));
+    EXPECT_EQ(fragen_titel(), "");
+    // The background is not converted, and there is no document to open.
+    EXPECT_TRUE(nie_gestartet({"draw", "writer"}));
+    EXPECT_EQ(seitenbilder(), std::vector<std::string>{});
   }
   // An ODT template is looked for under C:\DERA and in the data folder.
   fall_.benutzer().leere_protokoll();
@@ -421,23 +463,28 @@
                                                   "nicht (Zeile 3 von InditextF.txt).\r\nEs wird "
                                                   "kein Dokument geschrieben."});
   EXPECT_TRUE(nichts_geschrieben());
-  EXPECT_TRUE(rec_.aufrufe("writer").empty());
+  EXPECT_TRUE(nie_gestartet({"writer", "draw"}));
 }
 
 TEST_F(Inditext, EinGeloeschterFallWirdGenanntUndNichtsGeschrieben) {
   // The host still stands on the case after it was deleted elsewhere.
-  index("Brief.txt,,Arial,11pt,2cm,0\r\n");
+  index("Brief.txt,Seite.pdf,Arial,11pt,2cm,0\r\n");
   datei("Brief.txt", "Guten Tag $(TRIM(1->name)) ");
+  datei("Seite.pdf", "%PDF");
   plat::tables::tabelle(1)->loesche();
   plat::tables::tabelle(1)->commit();
   for (bool v01 : {false, true}) {
-    if (v01) index("Brief.txt,,Arial,11pt,2cm,0\r\n", "Inditext.txt");
+    if (v01) index("Brief.txt,Seite.pdf,Arial,11pt,2cm,0\r\n", "Inditext.txt");
     fall_.benutzer().leere_protokoll();
     fall_.benutzer().waehle(1);  // never asked: the list does not open
     EXPECT_FALSE(v01 ? Inditext_01(nullptr, Value("F\\")) : Inditext_1(nullptr, Value("F\\")));
     EXPECT_EQ(meldungen(),
               std::vector<std::string>{
                   "Der Fall 4711 ist gel\x94scht. Es wird kein Dokument geschrieben."});
+    // The message is all the user saw: no choice ("wahl") and no question.
+    EXPECT_EQ(fall_.benutzer().protokoll().size(), 1u);
+    EXPECT_TRUE(nie_gestartet({"draw", "writer"}));
+    EXPECT_EQ(seitenbilder(), std::vector<std::string>{});
     EXPECT_TRUE(nichts_geschrieben());
   }
 }
